A circle drawn with DrawStyle `vbInsideSolid` looks exactly like one drawn with `vbSolid`: the outline is centred on the radius, so a thick pen spills outside the circle. In VB, "inside solid" means that the outer edge of the outline lies on the figure's edge. Circles in this style should stay within their radius, even when the pen is wider than the circle. Other draw styles must look as they do today.

In `qpen`, the style switch has no case for `vbInsideSolid`, so the value reaches the default branch and gives `Qt::SolidLine`. That is the right line pattern, but the difference from `vbSolid` is about position, and `drawCircle` ignores it. It passes the radius in pixels straight to `drawEllipse`, and Qt centres a stroke on the path, so half of the pen width falls outside the circle.

Take 10 pixels per mm, a radius of 2 mm and a pen 6 pixels wide. The ellipse has a radius of 20 pixels, and its stroke covers distances 17 to 23 from the centre. For `vbInsideSolid` the outer edge should be at 20. If I reduce the ellipse radius by half the pen width, to 17, the stroke covers 14 to 20. A filled circle works with the same radius, because the brush and the outline share the pen colour and together cover everything up to 20.

The correction belongs in `drawCircle`, because a `QPen` has no setting for which side of the path it strokes, so `qpen` cannot express this on its own. I do name `vbInsideSolid` there, next to the default, so that the solid pattern reads as a decision. Clipping to the circle and doubling the pen width would also keep the outline inside, but it needs a clip path and risks a rougher edge than moving the stroke. Lines have no inside, and VB's inside style concerns figures defined by a bounding box, so I leave lines and polygons with the centred pen.

A pen at least as wide as the radius needs separate treatment. With a radius of 5 pixels and a width of 8, the stroke today runs from 1 to 9 and leaves a small hole in the middle. Merely subtracting half the width would give a radius of 1, and the stroke would still reach 5, but a width of 12 would make the radius negative. Once the width reaches the radius, the outline covers the whole interior, so I draw a disk with no pen and the pen colour as its brush, here with radius 5. That disk keeps a radius of at least 0.5 pixels, because a circle of radius 0 would otherwise disappear entirely. Such a tiny circle becomes a dot one pixel across, which is the one case where the paint can extend past the radius, by half a pixel at most.

A test can paint on an image and sample pixels along a horizontal line through the centre. For the first example, the pixel at distance 22 should be background under `vbInsideSolid` and pen colour under `vbSolid`, while the one at distance 15 should be the reverse when the circle is not filled. A second check should draw the radius 5, width 8 circle and expect colour at the centre and background at distance 7. Sampling away from the exact edges matters, because antialiasing blends the pixels there.

@@ -84,6 +84,9 @@
     case vbDashDot: p.setStyle(Qt::DashDotLine); break;
     case vbDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
     case vbInvisible: p.setStyle(Qt::NoPen); break;
+    // Inside solid has the same line pattern as solid. Only its position differs, and only for
+    // circles: drawCircle keeps the outline within the radius.
+    case vbInsideSolid:
     default: p.setStyle(Qt::SolidLine);
     }
     // Flat caps end a line at its endpoints instead of extending it by half the width.
@@ -106,11 +109,26 @@
     QPainter* active = painter();
     if (!active) return;
     QPainter& p = *active;
-    p.setPen(qpen(pen));
-    // A filled circle uses the pen colour as its brush; an unfilled one clears any brush left by
-    // an earlier call.
-    p.setBrush(filled ? QBrush(toQColor(pen.color)) : QBrush(Qt::NoBrush));
-    const double rp = r * pixelsPerMm();
+    QPen outline = qpen(pen);
+    bool disk = filled;
+    double rp = r * pixelsPerMm();
+    if (pen.style == vbInsideSolid) {
+        // Qt centres the stroke on the ellipse, so half the pen width would lie outside the radius.
+        // Moving the ellipse inwards by that half puts the outer edge of the stroke on the radius.
+        if (outline.widthF() < rp) {
+            rp -= outline.widthF() / 2;
+        } else {
+            // The outline reaches the centre and leaves no interior: the circle is a plain disk,
+            // at least 1 pixel across so that a tiny one stays visible.
+            outline.setStyle(Qt::NoPen);
+            disk = true;
+            rp = std::max(rp, 0.5);
+        }
+    }
+    p.setPen(outline);
+    // A disk uses the pen colour as its brush; an unfilled circle clears any brush left by an
+    // earlier call.
+    p.setBrush(disk ? QBrush(toQColor(pen.color)) : QBrush(Qt::NoBrush));
     p.drawEllipse(px(c), rp, rp);
     changed();
 }
